An output name that is a link to a file not created yet is treated as the link itself, although a link to an existing file stands for that file. A new file named through two different links to its existing folder also counts as two outputs, so a clash between them goes unnoticed. Make a link with a missing target stand for the file it would create, and recognise both kinds of names as the same output. A link that only leads round in a circle should be refused with a reason, and so keep its name without an extension.

The comment in outputTarget() states the rule: a name resolves as writing in place would, so through a link, the linked file is written. The expression below it follows that rule only halfway. It uses canonicalFilePath() when the link's target exists, and absoluteFilePath() otherwise. For a link whose target is missing, the resolved path is therefore the link's own path. Opening such a link for writing with creation allowed would create the file it points to, so the resolution disagrees with the rule it claims to follow.

The cause is a limit of the Qt call, and the present comment admits it: canonicalFilePath() is empty for a file that does not exist. This matters beyond the path itself. StagedFile takes its target straight from outputTarget(), and a File target is meant to be replaced as a whole. With the link's own path in hand, that class probably puts a regular file where the link was and leaves the intended file uncreated. I still have to check that against its code.

The comparison has a related gap. sameOutput() first accepts equal paths, then falls back to device and inode, and without both statuses it reports the outputs as different. Two names of a file not yet created have no inode, so equal path text is the only thing that can match them. The batch options use sameOutput() to compare a first and a second file, and new files are the usual case there, so this is where the fallback is weakest.

Take /srv/out/latest.pdf, a link to /srv/data/report.pdf, where the folder /srv/data is real and the report does not exist. Today the link resolves to /srv/out/latest.pdf, and comparing it with /srv/data/report.pdf gives false, because the paths differ and neither has a status. Under the new lines the link resolves to /srv/data/report.pdf. The two paths are then equal, and sameOutput() returns true at the path comparison, before it needs any status.

The second example has no link as its last name. Let /srv/current be a link to the folder /srv/data, and compare /srv/current/new.pdf with /srv/data/new.pdf while neither exists. Today the answer is false for the same reason as before. With the new lines both names are still classified with the paths the user gave, but the comparison resolves the folder part of each, gets /srv/data/new.pdf twice, and returns true.

Both cases need the same operation: resolve the folder, which can exist, and keep the last name, which may not. I put that in a small helper, inRealFolder(), which calls canonicalFilePath() on the folder and joins the file name back on. If the folder does not exist either, it falls back to the absolute path. That is enough, because no file can be created in a missing folder, and equal absolute paths still match.

A missing link target can itself be another link, so createdThrough() repeats the step until it reaches a name that is not a link. Each round resolves the folder of the current link first, because a relative target counts from the folder where the link really is. If /srv/current/l.pdf points to ../x.pdf and /srv/current leads to /mnt/data, the file to create is /mnt/x.pdf, not /srv/x.pdf. Reading the target from the unresolved path would give the wrong one.

Following links by hand needs a bound, since two links can point at each other. I allow 40 links, and a chain that is still on a link after that has no file to offer. Such a name is now refused with a reason in Portuguese, like the other refusals. Today it counts as a new file under the link's own path, although opening it could never succeed. One visible consequence is that withExtension() keeps a circular link's name, since it returns anything that is not Kind::File unchanged.

The refused link still gets its own absolute path. The path comparison in sameOutput() accepts any two targets that are not descriptors and have equal paths, so two unrelated circular links with empty paths would count as one output. With their own paths set, they differ there, and the last step does not join them either, because it resolves folders only when both targets are of Kind::File.

I considered giving every new file a path with its folder resolved, which would let the plain path comparison do all the work. That would change the path stored for ordinary new names, and probably the text shown to the user in messages, when only the comparison needs it. So outputTarget() keeps absoluteFilePath() for a name that is not a link and canonicalFilePath() for a link that leads to something existing. Only links with a missing target get a different result.

The end of sameOutput() then has three outcomes. With both statuses, device and inode decide, as they do now. With neither status and two File targets, the resolved folders and last names decide. In the remaining cases the answer stays false: if only one of the two exists, they cannot be the same file. The comment above the path comparison also has to change, because equal paths stop being the only way to match two new files.

Tests should work in a temporary directory with real links. They should pin the resolved path of a link to a missing file, including a relative target and a chain of two links, and sameOutput() for the link against its target. They should also cover one new file reached through a folder link, two different new names in that folder, which must stay different, and a pair of links that point at each other, which must be refused. A last case should confirm that withExtension() still turns a link named latest, with a missing target, into latest.pdf.

@@ -1,10 +1,12 @@
 /*
  * Resolves an output name to one of the process's own descriptors, a file, a device, or a refusal
  * with its reason. Descriptor names are recognised by their text before the file system is asked.
+ * A link stands for the file it names, whether that file exists already or would be created.
  * Both the extension rule and the comparison of two outputs start from this resolution.
  */
 #include "platform/files/output_target.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -15,6 +17,9 @@
 
 namespace files {
 namespace {
+
+// A chain with more links than this is taken as one that never ends.
+constexpr int maxLinks = 40;
 
 // The descriptor a name stands for, when it names one of the process's own.
 std::optional<int> ownDescriptor(const QString& name)
@@ -28,6 +33,33 @@
     const QRegularExpressionMatch match = numbered.match(name);
     if (match.hasMatch())
         return match.captured(1).toInt();
+    return std::nullopt;
+}
+
+// The path with the links among its folders resolved. The last name is kept as it is, even when it
+// is a link itself or does not exist. Under a missing folder the path is only made absolute.
+QString inRealFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The file that writing through a link would create, when what the link names is missing. Nothing
+// is returned when the links lead round in a circle.
+std::optional<QString> createdThrough(const QString& link)
+{
+    // A relative target counts from the folder where its link really is, so the folder is resolved
+    // before each link is read.
+    QString path = inRealFolder(link);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo current(path);
+        if (!current.isSymLink())
+            return path;
+        path = inRealFolder(current.symLinkTarget());
+    }
     return std::nullopt;
 }
 
@@ -61,9 +93,20 @@
     }
     // As writing in place would: through a link, the linked file is written.
     const QFileInfo given(name);
-    // A link whose target is missing keeps its own absolute path, since canonicalFilePath() is
-    // empty for a file that does not exist.
-    target.path = given.isSymLink() && given.exists() ? given.canonicalFilePath() : given.absoluteFilePath();
+    if (!given.isSymLink()) {
+        target.path = given.absoluteFilePath();
+    } else if (given.exists()) {
+        target.path = given.canonicalFilePath();
+    } else if (const std::optional<QString> created = createdThrough(name)) {
+        // canonicalFilePath() is empty for a file that does not exist, so the links are followed
+        // one by one.
+        target.path = *created;
+    } else {
+        // The path is set all the same, so that two such links do not compare as one output.
+        target.path = given.absoluteFilePath();
+        target.refusal = QStringLiteral("é um link simbólico circular ou com encadeamento longo demais");
+        return target;
+    }
     struct stat status {};
     // Any failure of stat() counts as a new file, not only a missing name.
     if (::stat(QFile::encodeName(target.path).constData(), &status) != 0) {
@@ -84,6 +127,7 @@
 {
     // Descriptors, devices and refused names stay as given: "-" or "/dev/null" must not gain an
     // extension. With ".pdf", "report" becomes "report.pdf" and "report.PDF" is kept.
+    // A link to a missing file counts as a file, and the link's own name gains the extension.
     if (name.isEmpty() || name.endsWith(extension, Qt::CaseInsensitive) ||
         outputTarget(name).kind != OutputTarget::Kind::File)
         return name;
@@ -98,17 +142,22 @@
     if (a.kind == OutputTarget::Kind::Descriptor && b.kind == OutputTarget::Kind::Descriptor &&
         a.descriptor == b.descriptor)
         return true;
-    // Paths are compared before any status because two names of a file not yet created have no
-    // inode to compare.
+    // Equal paths mean one output whether or not anything exists there, so they need no status.
     if (a.kind != OutputTarget::Kind::Descriptor && b.kind != OutputTarget::Kind::Descriptor &&
         a.path == b.path)
         return true;
     const std::optional<struct stat> aStatus = statusOf(a);
     const std::optional<struct stat> bStatus = statusOf(b);
     // Device and inode together identify a file, which catches hard links and a descriptor open on
-    // a file that the other name gives by path. Without both statuses the outputs count as
-    // different.
-    return aStatus && bStatus && aStatus->st_dev == bStatus->st_dev && aStatus->st_ino == bStatus->st_ino;
+    // a file that the other name gives by path.
+    if (aStatus && bStatus)
+        return aStatus->st_dev == bStatus->st_dev && aStatus->st_ino == bStatus->st_ino;
+    // Two files not yet created have no inode, but they are one file when they have the same name
+    // in the same folder, however the folder is reached.
+    if (!aStatus && !bStatus && a.kind == OutputTarget::Kind::File && b.kind == OutputTarget::Kind::File)
+        return inRealFolder(a.path) == inRealFolder(b.path);
+    // An output that exists and one that does not are different.
+    return false;
 }
 
 } // namespace files
